The rule for what a generation still needs, first a model and then an input image, is written out separately in ShowReadyStatus, RunGenerate and EndGenerationState. If one copy changes and another does not, the status line, a click on Generate and the button's state after a run can contradict each other. Please have these three places share one definition of the rule and its order. Nothing the user sees may change: the ready status and a refused click keep their different wording for a missing model, and the button is enabled under the same conditions as today.

Three functions here ask the same question: are a model and an input image chosen? ShowReadyStatus tests settings.modelPath and then inputImagePath to fill a local reason. RunGenerate tests the same two strings in the same order, and returns early with a status text if either is empty. EndGenerationState tests them once more, in the opposite order and negated, to decide whether kGenerateButton is enabled. The rule is small, but it exists in three different shapes, so a reader has to compare them to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the rule. If a run ever needs a third thing, someone has to find all three conditions, and the one in EndGenerationState is the easiest to miss because it produces no text. The button would then come back enabled after a run although the next click is refused. I want the decision made once and the three functions to read its answer.

The one real difference between the copies is the wording. With no model, ShowReadyStatus shows IDS_CHOOSE_MODEL, while RunGenerate shows IDS_NEED_MODEL. For a missing image both show IDS_CHOOSE_IMAGE. The separate model texts look deliberate, since one is a standing hint and the other answers a click that could not be honoured. So I keep both, and each caller passes the model text it wants.

I split the work into two file-local helpers. FindMissingInput takes the two paths and returns a MissingInput value: Model, Image or None. MissingInputText turns that value into the status text and returns an empty string for None. A single function returning only the text would be shorter, but EndGenerationState would then have to infer the button's state from whether a localized string is empty. That ties a logical decision to the contents of the string table, and the enum avoids it.

Another option is to have EndGenerationState reuse whatever check the window already has for the button. The comment there argues against it: the worker clears busy only after its report was posted, so a check that looks at the job could still find it busy at that moment. FindMissingInput looks at the two paths and nothing else, so the comment stays true and the button's state still does not depend on the job. I also prefer free functions in the anonymous namespace to new members, because the helpers need no window state beyond two strings and the class declaration can stay as it is.

Take a model path of "m.onnx" and an empty image path. At present ShowReadyStatus skips its first branch and puts IDS_CHOOSE_IMAGE in the status line, RunGenerate shows the same text and returns, and EndGenerationState disables the button. With the helpers, FindMissingInput returns MissingInput::Image. Both text paths then yield IDS_CHOOSE_IMAGE, and the comparison with MissingInput::None is false, so the button is disabled as before.

When both paths are empty, the order matters. The present code reports the model first in both functions, and FindMissingInput keeps that by testing modelPath before imagePath. ShowReadyStatus therefore still shows IDS_CHOOSE_MODEL and RunGenerate still shows IDS_NEED_MODEL. When both are chosen, ShowReadyStatus still writes an empty string to kStatusLabel. That write has to stay unconditional, because it is what clears an earlier message. RunGenerate goes on to propose the output path, and EndGenerationState enables the button.

Tests should pin down the four combinations of empty and chosen paths. For each one they should check the text after ShowReadyStatus, the text after a refused click, and the button's state when a run ends. The case with both paths empty deserves particular attention, because it fixes the order and the two model texts together. ShowReadyStatus is already called from both the unit and the desktop tests, and its signature does not change, so those calls keep compiling and should see the same status line.

@@ -27,6 +27,26 @@
 // The folder part of a path chosen in a dialog, and its file name.
 std::wstring FolderOf(const std::filesystem::path& path) { return WideFromPath(path.parent_path()); }
 
+// What a generation still needs before it can start; the model is asked for first.
+enum class MissingInput { None, Model, Image };
+
+MissingInput FindMissingInput(const std::wstring& modelPath, const std::wstring& imagePath) {
+  if (modelPath.empty()) return MissingInput::Model;
+  if (imagePath.empty()) return MissingInput::Image;
+  return MissingInput::None;
+}
+
+// The status line's text for it (empty: nothing is missing). A missing model reads `modelText`:
+// the standing hint and the answer to a click word it differently.
+std::wstring MissingInputText(MissingInput missing, StringId modelText) {
+  switch (missing) {
+    case MissingInput::Model: return GetString(modelText);
+    case MissingInput::Image: return GetString(IDS_CHOOSE_IMAGE);
+    case MissingInput::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void MainWindow::RefreshGenerateButton() {
@@ -36,13 +56,9 @@
 void MainWindow::ShowReadyStatus() {
   // The running generation owns the status line.
   if (!frame || generationRunning || job.Busy()) return;
-  std::wstring reason;
-  if (settings.modelPath.empty()) {
-    reason = GetString(IDS_CHOOSE_MODEL);
-  } else if (inputImagePath.empty()) {
-    reason = GetString(IDS_CHOOSE_IMAGE);
-  }
-  frame->SetText(kStatusLabel, reason);
+  // Written even when nothing is missing: the empty text clears an earlier message.
+  const MissingInput missing = FindMissingInput(settings.modelPath, inputImagePath);
+  frame->SetText(kStatusLabel, MissingInputText(missing, IDS_CHOOSE_MODEL));
   if (!lastOutputPath.empty()) {
     lastOutputPath.clear();
     LayoutSidePanel();
@@ -63,12 +79,9 @@
 void MainWindow::RunGenerate() {
   if (job.Busy()) return;
   // The button is disabled then; a click that still arrives (a shortcut, a race) is told why.
-  if (settings.modelPath.empty()) {
-    frame->SetText(kStatusLabel, GetString(IDS_NEED_MODEL));
-    return;
-  }
-  if (inputImagePath.empty()) {
-    frame->SetText(kStatusLabel, GetString(IDS_CHOOSE_IMAGE));
+  const MissingInput missing = FindMissingInput(settings.modelPath, inputImagePath);
+  if (missing != MissingInput::None) {
+    frame->SetText(kStatusLabel, MissingInputText(missing, IDS_NEED_MODEL));
     return;
   }
   std::filesystem::path proposed =
@@ -142,7 +155,8 @@
   generationRunning = false;
   frame->SetText(kGenerateButton, GetString(IDS_GENERATE));
   // The worker clears busy only after its report was posted: not asked here.
-  frame->SetEnabled(kGenerateButton, !inputImagePath.empty() && !settings.modelPath.empty());
+  const MissingInput missing = FindMissingInput(settings.modelPath, inputImagePath);
+  frame->SetEnabled(kGenerateButton, missing == MissingInput::None);
 }
 
 void MainWindow::OnGenerateProgress(const std::wstring& text) {
